While the master volume is held (gSysVolume clear), the QDM can lose the level it is held at. Switching the loudness curve lowers the digital stage to -200 dB and the ignored master volume never raises it again, and a restarted QDM is not given its level. A restarted QDM is also not told that the vintage curve was selected, held or not. A held volume should come back at the level last sent, after a curve switch and after a QDM restart, and a restart should restore the vintage curve. Texts sent while the volume is obeyed should otherwise stay the same.

The starting point is the rule for gSysVolume: while it is clear, master-volume changes are ignored, so that the debug console can hold the volume where it is. That rule suits a request for a new volume. It does not suit the two places where the controller itself calls setMasterVolume_dB(_masterVolume) to give the QDM back a level it no longer has, because there the ignored call means that the old level never returns.

The first place is setLoudnessVintageEnabled. It sends "dv -100", waits, sends the curve text, sends "dv -200" and then relies on setMasterVolume_dB to bring the digital stage back. With the volume held, that last call does nothing and the QDM stays at -200 dB. Someone who holds the volume and then compares the two curves gets silence, which is the opposite of a hold.

The second place is resendVolumeAndMutes, which follows a restart of the QDM. The mutes go out first, then the master volume. When the volume is held, only the mutes arrive, and the module stays at whatever level it starts with. If none of the mutes is on, that level is heard.

The same function has a gap that does not depend on the hold. It repeats no curve text, so a module that was set to "lcvc vintage" before the restart is not told so again. The controller still has _loudnessVintage set, and with loudness on it splits the volume for the vintage curve's gain, while the module probably runs its own start curve. The two sides then disagree until someone switches the curve again.

The obvious repair is to set gSysVolume for the duration of the call and let setMasterVolume_dB compute everything again. I decide against it. The headroom or the clip level may have been changed during the hold, and a new computation would apply those changes at that moment. It would also write the board's analog stage, which did not restart and which a console command can have set by hand. A hold should repeat what was sent and should not work out a new split.

So I keep the two texts themselves. The digital-stage text and the loudness-level text are formatted straight into a small file-local record, sSentVolume, and sent from there. The formats stay as they are, including the trailing "&" of the loudness branch, so an obeyed master volume sends the same texts as before. The record sits beside sLastTmuteState, which already holds state of this kind at file level, and the class declaration does not have to change.

Take a held volume whose last digital text was "dv -10.0", and switch to the vintage curve. Today the module receives "dv -100", "lcvc vintage" and "dv -200", and nothing follows. With the change the same three texts go out and then "dv -10.0", so the module is back at its held level. If the volume is not held, setMasterVolume_dB is still called at the end, exactly as now.

Now take a restart during a hold, with loudness and the vintage curve on, where the last texts were "lcvc -40.0&lcvc on" and "dv -11.0&". Today only the mutes are sent. With the change the mutes are followed by "lcvc vintage", "lcvc -40.0&lcvc on" and "dv -11.0&". The mutes keep their place at the front, so a muted unit is still never heard at its volume, and the curve arrives before the level that was computed for it.

A hold can also begin before any master volume has been sent, and then there is no level to return to. In that case the curve switch leaves out "dv -100", the wait and "dv -200", because lowering a level that cannot be restored would cause the very silence I want to remove. The curve text is still sent, at the cost of a switch that may be audible. On a restart in that state no digital level is sent, since none is known.

Loudness can be switched while the volume is held, so the stored loudness text alone does not say whether loudness is on. The resend therefore asks _loudnessEnabled. If loudness is off, it sends no loudness level, and if loudness is on but no level was ever sent, it sends a plain "lcvc on". I do not clear the stored loudness text when a volume goes out without loudness, because that branch does not send the module a new loudness level either, so the stored one is still the last one it was given.

On a restart I send the curve only when it is the vintage one. Sending "lcvc iso" as well would add a text to every ordinary restart, and ISO is probably the module's own start setting; that still has to be checked against the module. The vintage curve goes out even while loudness is off, because otherwise the choice would be lost when loudness is switched on later. During a hold the split between the analog and digital stages stays the one computed for the earlier curve, and the next obeyed master volume computes it for the new one.

Tests should clear gSysVolume after a known master volume and check that a curve switch ends with the earlier "dv" text, with loudness off and with it on. A second group should call resendVolumeAndMutes during a hold, after changing the headroom, and expect the old texts in order after the mutes, with no write to the analog stage. A third should check that an obeyed restart with the vintage curve sends "lcvc vintage" before the level, and that one with the ISO curve sends no curve text. The record outlives a single test case, so the case without a known level has to run before any master volume is sent.

@@ -45,6 +45,28 @@
 // so the first pass that finds the line released arms the timed unmute.
 bool sLastTmuteState = true;
 
+// The texts the last obeyed master volume sent to the QDM: the digital
+// stage's level and, with loudness compensation, the level its curve works
+// from. Each is empty until it was first sent. While gSysVolume is clear
+// they are repeated where the QDM needs its level again.
+struct SentVolume_t {
+    char digital[kVolumeReplySize];
+    char loudness[kVolumeReplySize];
+};
+SentVolume_t sSentVolume = {};
+
+// Whether the digital stage can be given its level again: an obeyed master
+// volume is computed anew, a held one needs the text that was last sent.
+bool canRestoreDigitalStage()
+{
+    return gSysVolume || sSentVolume.digital[0] != '\0';
+}
+
+const char* loudnessCurveText(bool vintage)
+{
+    return vintage ? "lcvc vintage" : "lcvc iso";
+}
+
 // The analog stage's steps for a level in dB: the half is added before the
 // truncation toward zero, in double precision.
 INT16 analogSteps(float volAna)
@@ -102,13 +124,12 @@
             volAna = kAnalogCeilingDb;
         }
     };
-    char text[kVolumeReplySize];
     if (!_loudnessEnabled) {
         moveExcessToDigital();
         const INT16 steps = analogSteps(volAna);
         (void)setAnalogVolumeSteps(steps); // it logs its failure; the digital stage still follows
-        std::snprintf(text, sizeof text, "dv %3.1f", static_cast<double>(volDig));
-        sendVolumeText(text);
+        std::snprintf(sSentVolume.digital, sizeof sSentVolume.digital, "dv %3.1f", static_cast<double>(volDig));
+        sendVolumeText(sSentVolume.digital);
         qelTrace(qelTrace_VOLUME, "Master volume: %.1fdB. av %.1f, dv %.1f, aComp: %.1f, ccv %.1f.\n",
             static_cast<double>(master), steps * 0.5, static_cast<double>(volDig),
             static_cast<double>(_dtsAnalogComp_dB), static_cast<double>(_correctedClipVolume_dB));
@@ -133,13 +154,14 @@
     volAna = volAna + avAdj - master;
     volDig = volDig + dvAdj;
     moveExcessToDigital();
-    std::snprintf(text, sizeof text, "lcvc %.1f&lcvc on", static_cast<double>(calibrated));
-    sendVolumeText(text);
+    std::snprintf(sSentVolume.loudness, sizeof sSentVolume.loudness, "lcvc %.1f&lcvc on",
+        static_cast<double>(calibrated));
+    sendVolumeText(sSentVolume.loudness);
     const INT16 steps = analogSteps(volAna);
     qelTrace(qelTrace_VOLUME, "set analog to %.1f.\n", steps * 0.5);
     (void)setAnalogVolumeSteps(steps); // it logs its failure; the digital stage still follows
-    std::snprintf(text, sizeof text, "dv %.1f&", static_cast<double>(volDig));
-    sendVolumeText(text);
+    std::snprintf(sSentVolume.digital, sizeof sSentVolume.digital, "dv %.1f&", static_cast<double>(volDig));
+    sendVolumeText(sSentVolume.digital);
     qelTrace(qelTrace_VOLUME, "Master volume: %.1fdB. av %.1f, dv %.1f, aComp: %.1f, lcvc %.1f.\n",
         static_cast<double>(master), steps * 0.5, static_cast<double>(volDig), static_cast<double>(_dtsAnalogComp_dB),
         static_cast<double>(calibrated));
@@ -256,12 +278,23 @@
 
 void AvCtrlClass::setLoudnessVintageEnabled(bool vintage)
 {
-    sendVolumeText("dv -100");
-    TIMER_Wait_ms(kLoudnessCurveSwitchMs);
+    // The digital stage is lowered for the switch only if its level can be
+    // restored afterwards; a held volume with no known level is left alone.
+    const bool restorable = canRestoreDigitalStage();
+    if (restorable) {
+        sendVolumeText("dv -100");
+        TIMER_Wait_ms(kLoudnessCurveSwitchMs);
+    }
     _loudnessVintage = vintage;
-    sendVolumeText(vintage ? "lcvc vintage" : "lcvc iso");
-    sendVolumeText("dv -200");
-    setMasterVolume_dB(_masterVolume);
+    sendVolumeText(loudnessCurveText(vintage));
+    if (restorable) {
+        sendVolumeText("dv -200");
+    }
+    if (gSysVolume) {
+        setMasterVolume_dB(_masterVolume);
+    } else if (restorable) {
+        sendVolumeText(sSentVolume.digital);
+    }
 }
 
 void AvCtrlClass::getLoudnessVintageEnabled(bool& vintage)
@@ -432,7 +465,23 @@
     setSysMute(_sysMuteState);
     setUserMute(_userMuteState);
     muteManagerProcess("QDM restarted");
-    setMasterVolume_dB(_masterVolume);
+    // The curve goes before the level computed for it. Only the vintage one
+    // is sent: ISO is taken to be the QDM's own start setting.
+    if (_loudnessVintage) {
+        sendVolumeText(loudnessCurveText(true));
+    }
+    if (gSysVolume) {
+        setMasterVolume_dB(_masterVolume);
+        return;
+    }
+    // A held volume is repeated as it was last sent: a new split could move
+    // it, and the board's analog stage did not restart.
+    if (_loudnessEnabled) {
+        sendVolumeText(sSentVolume.loudness[0] != '\0' ? sSentVolume.loudness : "lcvc on");
+    }
+    if (canRestoreDigitalStage()) {
+        sendVolumeText(sSentVolume.digital);
+    }
 }
 
 void AvCtrlClass::muteManagerProcess(const char* src)
